Arcs and angles on the unit sphere lose most of their precision when points nearly coincide, lie nearly opposite, or a path runs almost straight. SphericalOffsetPoint collapses a very short arc onto the centre yet reports success, SphericalAngle returns 0 for a slight turn, and the radius vector of a tiny circle is coarse. Lengths, directions and turning angles should stay accurate to about the rounding of the points themselves in these cases, because polygon measures add up such angles. The snapping to 0 and pi in AngleBetweenUnit3, the failure conditions and the sign conventions must stay as they are.

The common cause is that arcs are measured from a cosine alone. ClampedAcos takes a dot product of unit vectors, and near 1 the cosine is flat: an arc x changes it by only x²/2. The extended real has steps of about 5.4e-20 just below 1, so the smallest non-zero value that acos can return there is about 3.3e-10. Any smaller angle comes out either as 0 or as that value, and the same happens on the other side, near pi.

SphericalOffsetPoint shows the damage most plainly. Take C = (0, 0, 1), Q = (1e-10, 0, 1), which is a unit vector to rounding, and W = (1, 0, 2). The cross product has length 1e-10, far above what Normalize3 rejects, so the function goes on. But Dot3(Q, C) is exactly 1, ClampedAcos gives 0, a is 0, and Q becomes C itself with a result of true. The caller asks for twice the distance and gets none. With the length taken from both sine and cosine, the arc is 1e-10, a is 2e-10 and Q becomes (2e-10, 0, 1).

SphericalAngle has the same fault at a nearly straight vertex. With P = (-1, 0, 0), Q = (0, 0, 1), R = (1, 1e-10, 0) and turning set, t1 is (1, 0, 0) and t2 is (1, 1e-10, 0). Their dot product is 1, so the present result is 0. The cross product of t1 and t2 is (0, 0, 1e-10), so an arctangent of its length over the dot product gives 1e-10, positive because it points along Q. This matters because kernel/SphereMeasures.cpp sums exactly these turning angles over the vertices of a polygon, and for a small polygon the quantity of interest is probably a small remainder of that sum.

The remedy is std::atan2 of the sine and the cosine. It is well conditioned over the whole range from 0 to pi, it needs no clamping, and it does not care about a tiny error in the length of the vectors. The alternative of keeping acos and switching to asin for small angles needs thresholds and a separate branch near pi, and it buys nothing over atan2. Once ClampedAcos is gone, std::clamp has no use here either, so the algorithm header goes with it.

The sine has a weakness of its own. For two nearly equal unit points, the components of Cross(a, b) are differences of products of size about 1, each rounded separately, so an arc of 1e-10 has a direction that is good only to about 1e-9 or so. Adding a multiple of a to b does not change a x b, so I can form the product from b - a, or from b + a when the dot product is negative. For points close to each other the subtraction is practically exact, and the products then round at the size of the small difference. For points far apart the formula is just as good as the plain one, so one branch on the sign of the dot product suffices.

PointAtArcToward and SphericalOffsetPoint both build the same normal and the same tangent from their first point. I give that to one local helper that also returns the arc length, and SphericalAngle can use it twice, from Q towards P and from Q towards R. In SphericalAngle t1 must still point away from P, so it is the negated tangent towards P. The formulas that place the new point, with their cosine and sine of a, do not change.

The failure conditions carry over. The helper still asks Normalize3 about the normal, so equal and opposite points are rejected as before: b - a or b + a is then zero and so is the product. In SphericalAngle the present test is on t1 and t2, but the length of Cross(Cross(P, Q), Q) equals that of Cross(P, Q) for a unit Q, so the cutoff is the same up to rounding. The range checks on a in both point functions keep their bounds.

The sign in SphericalAngle needs care. I could pass the signed component along Q to atan2 and drop the last test, but a path that turns straight back has a zero component, and a negative zero there would yield -pi instead of pi. So I pass the length, which is never negative, and keep the separate sign test. When R equals P the two tangents are identical, t1 is the exact negative of t2, the cross product is zero and the turning result stays +pi. The subtraction of PI for the interior angle also stays, and with it the convention for its sign.

AngleBetweenUnit3 keeps both snapping tests, since its documented contract is that cosines within EPS_COINCIDE of 1 or -1 give 0 or PI. Only the value between them changes. At an arc of 1e-6, which lies outside the snapped range, one step of the cosine already moves acos by about 5e-14, while the new form is limited by the rounding of the points. The description of that value as an arc cosine remains mathematically true, so the header needs no change.

SmallCircleFrame computes the radius vector as P minus its projection on C, which subtracts numbers of size 1 when the circle is tiny. The cross product C x P is by definition the same vector as frame[2], so I compute it first from the difference and get frame[1] as frame[2] x C. The elevation then uses its length and Dot3(C, P). VertexAngle3 probably works through an arc cosine as well, which would still have to be checked, but the frame already holds the sine, so the call is no longer needed. When P equals C the angle is 0 and the elevation is HALF_PI. HALF_PI itself stays, because the kernel defines its results with that constant.

IntersectSphereCircles takes the direction of the common line from Cross(N1, N2), which for nearly parallel planes is the same cancellation between nearly equal unit vectors. Using the difference form there gives a better d and a better sine. The comparison through Normalize3 still decides when planes count as parallel. The offset t divides h2 - k * h1 by that sine and keeps its own rounding, which I leave alone because it depends on the given circle points.

Tests should pin the two examples above with tolerances well below 1e-10, together with mirrored ones: a turn of -1e-10, and Q within 1e-10 of the point opposite to C with a factor of 0.5. A path that turns straight back should still give pi, and equal or opposite points should still give 0 or false. For SmallCircleFrame, a circle of radius 1e-10 about a pole that is not a coordinate axis should have frame[1] perpendicular to C to far better than 1e-9 of its length. The existing check of an interior angle to 1e-15 in tests/sphere/SphereWindowTest.cpp should hold unchanged, since the new form only reduces the error.

@@ -1,6 +1,5 @@
 #include "kernel/SphereArcs.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "kernel/Constants.h"
@@ -15,8 +14,34 @@
   return Cross3(out, a, b);
 }
 
-// acos of a dot product of unit vectors, which rounding may push just beyond [-1, 1].
-Real ClampedAcos(Real c) { return std::acos(std::clamp(c, Real(-1.0), Real(1.0))); }
+Real Length(const Point3& v) { return std::sqrt(Dot3(v, v)); }
+
+// a x b of unit vectors. Adding a to b or taking it off leaves the product as it is; of the two the
+// shorter vector is used, so that nothing cancels when a and b are nearly equal or nearly opposite.
+Point3 CrossUnit(const Point3& a, const Point3& b) {
+  return Dot3(a, b) < 0.0 ? Cross(a, b + a) : Cross(a, b - a);
+}
+
+// How the great circle arc from a unit point A to a unit point Q leaves A.
+struct ArcStart {
+  Point3 tangent;   // the unit tangent at A towards Q
+  Point3 left;      // the unit tangent at A across the arc, to the left seen from outside
+  Real length = 0;  // the arc length from A to Q
+};
+
+// False, arc unchanged, when Q equals A or is opposite to it.
+bool StartArc(const Point3& A, const Point3& Q, ArcStart& arc) {
+  Point3 n = CrossUnit(A, Q);
+  const Real sine = Length(n);
+  if (!Normalize3(n)) {
+    return false;
+  }
+  arc.tangent = Cross(n, A);
+  arc.left = n;
+  // Sine and cosine together: acos of the cosine alone cannot tell short arcs from 0, nor long ones from pi.
+  arc.length = std::atan2(sine, Dot3(A, Q));
+  return true;
+}
 
 }  // namespace
 
@@ -28,21 +53,25 @@
   if (c > 1.0 - EPS_COINCIDE) {
     return 0.0;
   }
-  return std::acos(c);
+  return std::atan2(Length(CrossUnit(A, B)), c);
 }
 
 Real SphericalAngle(Point3 P, Point3 Q, Point3 R, bool turning) {
-  // t1 leaves Q pointing away from P, t2 leaves it pointing towards R.
-  Point3 t1 = Cross(Cross(P, Q), Q);
-  Point3 t2 = Cross(Cross(Q, R), Q);
-  if (!Normalize3(t1) || !Normalize3(t2)) {
+  ArcStart toP;
+  ArcStart toR;
+  if (!StartArc(Q, P, toP) || !StartArc(Q, R, toR)) {
     return 0.0;
   }
-  Real angle = std::fabs(ClampedAcos(Dot3(t1, t2)));
+  // t1 leaves Q pointing away from P, t2 leaves it pointing towards R.
+  const Point3 t1 = -1.0 * toP.tangent;
+  const Point3 t2 = toR.tangent;
+  const Point3 turn = Cross(t1, t2);  // along Q where the path turns counter-clockwise, else against it
+  // The length of turn carries no sign, so a path straight back always turns by +pi.
+  Real angle = std::atan2(Length(turn), Dot3(t1, t2));
   if (!turning) {
     angle = angle - PI;
   }
-  if (Dot3(Cross(t1, t2), Q) < 0.0) {
+  if (Dot3(turn, Q) < 0.0) {
     angle = -angle;
   }
   return angle;
@@ -52,33 +81,33 @@
   if (a < 0.0 || a + EPS_COINCIDE > PI) {
     return;
   }
-  Point3 n = Cross(A, Q);
-  if (!Normalize3(n)) {
+  ArcStart arc;
+  if (!StartArc(A, Q, arc)) {
     return;
   }
-  const Point3 m = Cross(n, A);  // the unit tangent at A towards Q
-  Q = std::cos(a) * A + std::sin(a) * m;
+  Q = std::cos(a) * A + std::sin(a) * arc.tangent;
 }
 
 bool SphericalOffsetPoint(Point3 C, Point3 W, Point3& Q) {
-  Point3 n = Cross(C, Q);
-  if (!Normalize3(n)) {
+  ArcStart arc;
+  if (!StartArc(C, Q, arc)) {
     return false;
   }
-  const Point3 m = Cross(n, C);  // the unit tangent at C towards Q
-  const Real a = W.z * ClampedAcos(Dot3(Q, C));
+  const Real a = W.z * arc.length;
   if (a + EPS_ZERO > PI) {
     return false;
   }
-  Q = std::cos(a) * C + std::sin(a) * (W.x * m + W.y * n);
+  Q = std::cos(a) * C + std::sin(a) * (W.x * arc.tangent + W.y * arc.left);
   return true;
 }
 
 void SmallCircleFrame(Point3 C, Point3 P, Point3 frame[3], Real& elevation) {
   frame[0] = Dot3(C, P) * C;
-  frame[1] = P - frame[0];
-  frame[2] = Cross(C, frame[1]);
-  elevation = HALF_PI - VertexAngle3(P, ORIGIN3, C);
+  // C x P is C x frame[1] as well. Turning it back about C gives the radius vector without the
+  // cancellation of P - frame[0] on a tiny circle.
+  frame[2] = CrossUnit(C, P);
+  frame[1] = Cross(frame[2], C);
+  elevation = HALF_PI - std::atan2(Length(frame[2]), Dot3(C, P));
 }
 
 bool RotateNorthPoleFrame3(Point3 P, Point3& Q, bool forward) {
@@ -98,10 +127,10 @@
 }
 
 bool IntersectSphereCircles(Point3 N1, Point3 X1, Point3 N2, Point3 X2, Point3 out[2]) {
-  Point3 d = Cross(N1, N2);
+  Point3 d = CrossUnit(N1, N2);
   // |N1 x N2| is sqrt(1 - k^2) for unit normals, without the cancellation of 1 - k^2 when the planes
   // are nearly parallel.
-  const Real sine = std::sqrt(Dot3(d, d));
+  const Real sine = Length(d);
   if (!Normalize3(d)) {
     return false;
   }
